When the import slots of the program cannot be made writable while a skin is detached, the redirection is forgotten and the slot keeps pointing at the skin's function for good. A later detach should put such a slot back, and a skin attached in between should still redirect the remaining slots.

RestoreProgramColours takes each entry off g_redirects by decrementing g_redirectCount before it knows whether VirtualProtect succeeds. If that call fails, the slot is not written, yet its entry is already gone. The original pointer is then lost to any later call, and the slot keeps pointing into the skin engine. That is bad while the engine stays loaded and probably worse if its DLL is ever unloaded.

Take two entries, where VirtualProtect fails for the one at index 1. Today g_redirectCount ends at 0 and the next RestoreProgramColours does nothing. With the new loop, the entry at index 0 is restored, the failed one moves to index 0, and g_redirectCount ends at 1, so the next call tries that slot again. If both succeed, the count ends at 0 as it does now. I copy the entry by value, because the loop compacts the same array it reads. The loop runs forwards instead of backwards, which does not matter for separate slots.

Keeping entries has a consequence in RedirectProgramColours, which returns at once when g_redirectCount is not zero. With one entry left over, attaching a skin again would leave the restored slot without a redirection, and the program would get a mix of skin and system colours. So the early return has to go. It is not needed to prevent double redirection, since a redirected slot no longer holds the system's function and the scan does not match it. Callers may notice one more effect: a repeated call scans the import table again, and so also retries a slot that could not be redirected before. I prefer this to a separate list of failed slots, which would need its own bookkeeping.

Retrying inside RestoreProgramColours until it succeeds is no alternative, because a lasting failure would hang the detach. A test should make VirtualProtect fail for one slot, check that its entry survives, attach again and see both slots redirected, then detach and see both originals back.

@@ -71,7 +71,8 @@
 }  // namespace
 
 void RedirectProgramColours() {
-  if (g_redirectCount) return;
+  // Entries may be left from a restore that failed. A slot that is redirected already no longer
+  // holds the system's function, so the scan below passes it by and takes only the others.
   HMODULE program = GetModuleHandleW(nullptr);
   if (!program) return;
   const auto* dos = At<IMAGE_DOS_HEADER>(program, 0);
@@ -96,14 +97,20 @@
 }
 
 void RestoreProgramColours() {
-  while (g_redirectCount) {
-    const Redirect& r = g_redirects[--g_redirectCount];
+  // A slot that cannot be written now keeps its entry, so that the next call tries it again;
+  // the entries kept move to the front of the table.
+  unsigned kept = 0;
+  for (unsigned i = 0; i < g_redirectCount; ++i) {
+    const Redirect r = g_redirects[i];
     DWORD old = 0;
     if (VirtualProtect(r.slot, sizeof(void*), PAGE_READWRITE, &old)) {
       *r.slot = r.original;
       VirtualProtect(r.slot, sizeof(void*), old, &old);
+    } else {
+      g_redirects[kept++] = r;
     }
   }
+  g_redirectCount = kept;
 }
 
 }  // namespace skin
